The picture analysis keeps the luminance of every grid pixel until the end, only because the contrast spread is measured in a second walk once the mean is known. A tall picture can make that list a million entries long. The half and ring regions also carry their sums and counts as separate fields, and each use repeats its own check for an empty region.

Please gather everything in a single pass, so that the luminance storage no longer depends on the grid's height, and give the region rules one home. Features and status text should stay as they are today, apart from floating-point rounding.

I start with what the analysis keeps while it runs. `analyse` reserves `lums` for `gridColumns` times `rows` floats and pushes one luminance per pixel. Beside it there are three buffers of one row each: `current`, `previous` and `colours`. The full list has one reader, which is the loop at the top of `writeFeatures` that adds up squared distances from `brightness`.

The cost grows with the shape of the picture. The grid is 256 columns wide and its rows are capped at 4096, so the worst case is 1,048,576 floats, or 4 MB at four bytes each. A square picture needs 65,536 of them. The resampled grid image exists in either case, so this is not the whole footprint, but the list is a second copy of information that the pass has already seen.

The list also splits the state in two. `Sums` is meant to hold what the pass collects, yet `writeFeatures` takes its pixel count from `lums.size()` and its spread from the list's contents, while the other totals come from `Sums`. Both have to describe the same pixels, and nothing ties them together except the order of two calls in the inner loop.

The regions have a similar weakness on a smaller scale. Six regions are stored as six doubles and six `long long` counts, and `addPixel` has to increment the right count next to the right sum each time. The helper `mean` states that its count must be nonzero and leaves that check to its callers. So the balance, the vertical share and the centre share each test two counts and then pass the matching pairs by hand. A swapped pair would compile without complaint.

For the spread I use a running mean with a running sum of squared distances. For each value I take its distance from the old mean, move the mean by that distance divided by the new count, and add the product of the old distance and the new distance to `squares`. That product is exactly the amount by which the sum of squared distances grows when the mean shifts, so after the last pixel `squares` is the quantity that the second loop computes today.

A small example shows the agreement. Take the luminances 0.2, 0.4 and 0.6. The present code finds the mean 0.4 and then adds 0.04, 0 and 0.04, which is 0.08. The running version adds 0 for the first value, 0.2 times 0.1 for the second and 0.3 times 0.2 for the third, which is also 0.08. The deviation is about 0.163 and `spread` about 0.653 either way.

The shorter alternative is to add up `lum * lum` and subtract the squared mean at the end. I reject it because it subtracts two nearly equal numbers when the picture is almost flat. Rounding could then leave a tiny negative result, and the square root would turn that into a NaN in `contrast`. In the running version both factors of each product have the same sign or one of them is zero, so `squares` cannot go below zero. Reading the grid twice would also avoid the list, but it would compute every luminance a second time and keep the two-step structure.

A flat picture deserves its own check. The first value makes the mean exactly equal to itself, because the mean starts at 0 and the division is by 1. Every later equal value is then at distance 0, so `squares` is exactly 0 and so is `spread`. With `maxLum` equal to `minLum`, `contrast` comes out as 0, which is what a flat picture should give.

I keep `s.lum` although the running spread also carries a mean. `brightness` is the quotient of that sum and the pixel count today, and dividing the same two numbers keeps it identical. Only `spread`, and with it `contrast`, `complexity` and `lfoDepth`, takes a new arithmetic route. The sums are in double and the result is narrowed to float, so a difference could appear in the last bit of the float at most in rare cases.

The pixel count now comes from `lumSpread.count`, which advances once per `addPixel` call, just as `lums` grows by one per pixel today. I keep the lower limit of 1 for `n`, so the divisions in `writeFeatures` stay finite if nothing was added. `deviation` has its own check for a count of 0 and returns 0 there.

For the regions, a small struct holds a sum and its count and updates both in one `add`. Two helpers sit on top of it. `regionShare` returns 0.5 when either region is empty and otherwise the region's mean divided by both means plus 0.01. `regionBalance` returns 1 when either side is empty. With a top mean of 0.2 and a bottom mean of 0.6, `vertical` is 0.6 / 0.81, about 0.741, under both forms. On a grid of one row `tY` is 0 throughout, so the bottom region stays empty and `vertical` remains 0.5. A black picture with both halves filled still gives 0 / 0.01, which is 0 and not 0.5.

In `analyse`, the per-row `colours` buffer exists because reading and summing are two separate loops over x. Nothing in `addPixel` needs a finished row, so one loop can read the colour, store the luminance and add the pixel, in the same left-to-right order. `addEdges` does need the finished row, so it stays after the loop and still runs only when `y > 0`. Two fixed rows, selected by whether y is even or odd, replace the swap and come to 512 floats whatever the height. On the second row, `previous` is the row that was filled at y = 0, as the swap arranges today.

The signatures of `analyse` and `statusText` stay, so the picture loader and the effect's own measuring code, which both store the returned status, need no change. `writeFeatures` and `addEdges` change their parameters, but they are called from `analyse` and are probably internal to this source file. The opening comment mentions the stored luminances and would become false, so it has to describe the two rows instead.

A test should pin the features to known values, with a small tolerance on `contrast`, `complexity` and `lfoDepth`. Useful pictures are a flat grey one, where `contrast` must be 0, and one split into a dark and a light half, where the spread reaches its cap. A picture so wide that its grid has a single row covers the empty bottom region and the missing edge pass. A very tall one, with different top and bottom halves, covers the alternating rows and the long running mean. The existing checks on the status text and on the row count should hold without adjustment.

@@ -1,41 +1,98 @@
 /*
  * Turns a picture into ImagerFeatures and a status line. analyse resamples the picture to a grid
  * gridColumns wide and gridRows tall, then walks it row by row: each pixel becomes a luminance
- * that feeds addPixel, and addEdges compares each finished row with the one before. All running
- * totals live in one Sums value. writeFeatures then reduces those totals, together with the stored
- * luminances, into the feature fields, and statusText formats five of them. The edge pass needs
- * two rows, so the first row adds nothing to the edge sum.
+ * that feeds addPixel, and addEdges compares each finished row with the one before. Everything the
+ * pass collects lives in one Sums value; of the luminances only the current and the previous row
+ * are kept, whatever the grid's height. writeFeatures then reduces the Sums value to the feature
+ * fields, and statusText formats five of them. The edge pass needs two rows, so the first row adds
+ * nothing to the edge sum.
  */
 #include "effects/imager/ImageAnalysis.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace imageanalysis
 {
     namespace
     {
+        /** The luminances of one grid row. */
+        using LumRow = std::array<float, (size_t) gridColumns>;
+
+        /** The luminance collected in one part of the grid, with the number of its pixels. */
+        struct RegionSum
+        {
+            double sum = 0;
+            long long count = 0;
+
+            void add (float lum) noexcept { sum += lum; ++count; }
+            bool isEmpty() const noexcept { return count == 0; }
+
+            // The region must not be empty; regionShare and regionBalance check that first.
+            double mean() const noexcept { return sum / (double) count; }
+        };
+
+        /** The standard deviation of a series, brought up to date with each value, so that the
+            values need not be stored until their mean is known. */
+        struct RunningSpread
+        {
+            double mean = 0, squares = 0;
+            long long count = 0;
+
+            void add (double value) noexcept
+            {
+                ++count;
+                const double fromOldMean = value - mean;
+                mean += fromOldMean / (double) count;
+                // The distance from the old mean times the distance from the new one is what the
+                // sum of squared distances grows by. Equal values add exactly 0.
+                squares += fromOldMean * (value - mean);
+            }
+
+            double deviation() const noexcept { return count > 0 ? std::sqrt (squares / (double) count) : 0.0; }
+        };
+
         /** The sums one pass over the grid collects; double so a tall grid's million pixels
             add up without drifting. */
         struct Sums
         {
             double lum = 0, red = 0, green = 0, blue = 0, warm = 0, sat = 0, edge = 0;
             double weight = 0, weightedX = 0;
-            double top = 0, bottom = 0, left = 0, right = 0, centre = 0, outer = 0;
-            long long topCount = 0, bottomCount = 0, leftCount = 0, rightCount = 0, centreCount = 0, outerCount = 0;
+            RegionSum top, bottom, left, right, centre, outer;
+            // Every pixel's luminance goes in here, so its count is the number of pixels.
+            RunningSpread lumSpread;
             // minLum starts at 1 and maxLum at 0, so the first pixel sets both, since every
             // luminance here lies in 0..1.
             float minLum = 1.0f, maxLum = 0.0f;
         };
 
-        // The count must be nonzero; every caller checks its count before calling.
-        double mean (double sum, long long count) noexcept { return sum / (double) count; }
+        /** The share of `region` in the two regions' mean luminances: near 1 when it far outshines
+            `opposite`, and 0.5 when either region is empty. */
+        float regionShare (const RegionSum& region, const RegionSum& opposite) noexcept
+        {
+            if (region.isEmpty() || opposite.isEmpty())
+                return 0.5f;
+
+            const double regionMean = region.mean(), oppositeMean = opposite.mean();
+            // The 0.01 keeps an all-black picture from dividing by zero.
+            return (float) (regionMean / (oppositeMean + regionMean + 0.01));
+        }
+
+        /** 1 when the two regions' mean luminances match or either region is empty, and 0 when one
+            region is black and the other white. */
+        float regionBalance (const RegionSum& a, const RegionSum& b) noexcept
+        {
+            if (a.isEmpty() || b.isEmpty())
+                return 1.0f;
+
+            return 1.0f - (float) std::abs (a.mean() - b.mean());
+        }
 
         // A two-row gradient with centre weight 2, summed as a magnitude per column. The first and
         // last columns have no side neighbours and are skipped. A flat row adds 0, while a step
         // from 0 in the previous row to 1 in this one gives gy = 4 and gx = 0, so 4 per column.
-        void addEdges (const std::vector<float>& current, const std::vector<float>& previous, Sums& s)
+        void addEdges (const LumRow& current, const LumRow& previous, Sums& s)
         {
             for (int x = 1; x < gridColumns - 1; ++x)
             {
@@ -54,6 +111,7 @@
             const float tX = (float) x * 0.00390625f;
 
             s.lum += lum;
+            s.lumSpread.add ((double) lum);
             s.minLum = juce::jmin (s.minLum, lum);
             s.maxLum = juce::jmax (s.maxLum, lum);
             s.red += r; s.green += g; s.blue += b;
@@ -73,31 +131,28 @@
             s.weight += w;
             s.weightedX += w * tX;
 
-            if (tY < 0.5f) { s.top += lum; ++s.topCount; } else { s.bottom += lum; ++s.bottomCount; }
-            if (tX < 0.5f) { s.left += lum; ++s.leftCount; } else { s.right += lum; ++s.rightCount; }
+            (tY < 0.5f ? s.top : s.bottom).add (lum);
+            (tX < 0.5f ? s.left : s.right).add (lum);
 
             // This is the distance from the grid centre in normalised coordinates; pixels between
             // 0.25 and 0.4 fall in neither ring.
             const float radius = std::sqrt ((tX - 0.5f) * (tX - 0.5f) + (tY - 0.5f) * (tY - 0.5f));
-            if (radius < 0.25f) { s.centre += lum; ++s.centreCount; }
-            else if (radius > 0.4f) { s.outer += lum; ++s.outerCount; }
-        }
-
-        void writeFeatures (const Sums& s, const std::vector<float>& lums, ImagerFeatures& f)
-        {
-            // n is at least 1, so the divisions below stay finite even for an empty luminance
-            // list.
-            const double n = (double) juce::jmax ((size_t) 1, lums.size());
-            const double brightness = s.lum / n;
-
-            double squares = 0;
-            for (float lum : lums)
-                squares += ((double) lum - brightness) * ((double) lum - brightness);
+            if (radius < 0.25f)
+                s.centre.add (lum);
+            else if (radius > 0.4f)
+                s.outer.add (lum);
+        }
+
+        void writeFeatures (const Sums& s, ImagerFeatures& f)
+        {
+            // n is at least 1, so the divisions below stay finite even when no pixel was added.
+            const double n = (double) juce::jmax (1LL, s.lumSpread.count);
+
             // Four standard deviations, capped at 1: a standard deviation of 0.25 or more already
             // saturates the spread.
-            const float spread = juce::jmin (4.0f * (float) std::sqrt (squares / n), 1.0f);
-
-            f.brightness = (float) brightness;
+            const float spread = juce::jmin (4.0f * (float) s.lumSpread.deviation(), 1.0f);
+
+            f.brightness = (float) (s.lum / n);
             f.contrast = juce::jlimit (0.0f, 1.0f, 0.6f * (s.maxLum - s.minLum) + 0.4f * spread);
             f.saturation = juce::jlimit (0.0f, 1.0f, (float) (s.sat / n));
             f.edgeDensity = juce::jlimit (0.0f, 1.0f, (float) (s.edge / (0.3 * n)));
@@ -117,26 +172,14 @@
 
             // The left and right means both lie in 0..1, so balance lies in 0..1 and is 1 when
             // they match. That makes rateFactor range from 0.8 to 2.0.
-            const float balance = s.leftCount > 0 && s.rightCount > 0
-                                ? 1.0f - (float) std::abs (mean (s.left, s.leftCount) - mean (s.right, s.rightCount)) : 1.0f;
+            const float balance = regionBalance (s.left, s.right);
             f.rateFactor = 0.8f * balance + 0.8f + 0.4f * f.edgeDensity;
             f.complexity = juce::jlimit (0.0f, 1.0f, 0.5f * f.edgeDensity + 0.3f * spread + 0.2f * f.saturation);
 
-            // 0.5 stands when a region is empty; a one-row grid, for example, has tY = 0
-            // throughout, so bottomCount is 0.
-            float vertical = 0.5f, centre = 0.5f;
-            if (s.topCount > 0 && s.bottomCount > 0)
-            {
-                const double topMean = mean (s.top, s.topCount), bottomMean = mean (s.bottom, s.bottomCount);
-                // The 0.01 keeps an all-black picture from dividing by zero; the ratio nears 1 as
-                // the bottom outshines the top.
-                vertical = (float) (bottomMean / (topMean + bottomMean + 0.01));
-            }
-            if (s.centreCount > 0 && s.outerCount > 0)
-            {
-                const double centreMean = mean (s.centre, s.centreCount), outerMean = mean (s.outer, s.outerCount);
-                centre = (float) (centreMean / (outerMean + centreMean + 0.01));
-            }
+            // A one-row grid has tY = 0 throughout, so its bottom region is empty and vertical is
+            // 0.5.
+            const float vertical = regionShare (s.bottom, s.top);
+            const float centre = regionShare (s.centre, s.outer);
 
             f.depth = juce::jlimit (0.0f, 1.0f, 0.3f * (1.0f - centre) + 0.3f * (1.0f - f.brightness)
                                                   + 0.2f * f.edgeDensity + 0.2f * (1.0f - vertical));
@@ -175,37 +218,31 @@
         const juce::Image::BitmapData pixels (grid, juce::Image::BitmapData::readOnly);
 
         Sums sums;
-        std::vector<float> lums;
-        lums.reserve ((size_t) gridColumns * (size_t) rows);
-        std::vector<float> current ((size_t) gridColumns), previous ((size_t) gridColumns);
-        std::vector<juce::Colour> colours ((size_t) gridColumns);
+        // Even grid rows use the first of these and odd ones the second, so each row overwrites
+        // the one two above it and leaves the one directly above for addEdges.
+        std::array<LumRow, 2> lumRows {};
 
         for (int y = 0; y < rows; ++y)
         {
             const float tY = (float) y / (float) rows;
+            LumRow& current = lumRows[(size_t) (y & 1)];
+            const LumRow& previous = lumRows[(size_t) ((y + 1) & 1)];
+
             for (int x = 0; x < gridColumns; ++x)
             {
                 const auto c = pixels.getPixelColour (x, y);
-                colours[(size_t) x] = c;
                 // The Rec. 601 luma weights, which sum to 1, so the luminance stays in 0..1.
-                current[(size_t) x] = 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
-            }
-
-            for (int x = 0; x < gridColumns; ++x)
-            {
-                lums.push_back (current[(size_t) x]);
-                addPixel (colours[(size_t) x], current[(size_t) x], x, tY, sums);
+                const float lum = 0.299f * c.getFloatRed() + 0.587f * c.getFloatGreen() + 0.114f * c.getFloatBlue();
+                current[(size_t) x] = lum;
+                addPixel (c, lum, x, tY, sums);
             }
 
             // The first row has no previous row to compare with.
             if (y > 0)
                 addEdges (current, previous, sums);
-            // After the swap, this row is the previous one for the next pass; the old previous row
-            // is overwritten by the next row's reads.
-            std::swap (current, previous);
-        }
-
-        writeFeatures (sums, lums, features);
+        }
+
+        writeFeatures (sums, features);
         return statusText (features);
     }
 
